When stderr does not take a log line, for example because it is a full non-blocking pipe or a signal interrupts the write, the line disappears without a trace. A long trace block can also be cut in the middle, and the next line is then glued to the stump. Finish interrupted and partial writes, and give a full stderr a short, bounded time to drain. If lines are still lost, say how many each area lost once stderr takes output again, starting on a fresh line. Output that stderr accepts must look as it does today. A gap in the log should be recognisable as a gap.

The weak point is `writeOut`. It calls `write` once, stores the result in a variable marked `[[maybe_unused]]`, and returns. Its comment explains the single call: it keeps lines from different threads whole. That holds while the kernel takes the complete buffer, but nothing handles a smaller count or -1. In those cases the text that was not taken is gone, and neither the caller nor the reader of the log learns of it.

Three outcomes matter. `EINTR` means a signal arrived before any byte was taken, so repeating the call is enough. A short count means the tail still has to go out. `EAGAIN` means the descriptor is non-blocking and has no room at the moment, which can happen because another process sharing the same open file description may have set that mode. Any other error, such as `EPIPE` or `EBADF`, will not improve within one call.

`logBlock` is the most exposed caller, because it builds the header and the whole indented body into one string and hands that over at once. The SIP stack uses it for its traces, so such a string can probably be several kilobytes long. Suppose a block has 10000 bytes and a non-blocking pipe takes 8192 of them. Under the present code the last 1808 bytes vanish, and the next line starts directly behind byte 8192, in the middle of a trace line. With the new code the remaining 1808 bytes are offered again as soon as `poll` reports room.

Retrying creates a new problem: once one text may need several `write` calls, another thread could slip its own line in between. Writes therefore need a mutex of their own, held from the first byte to the last. I keep it separate from the limiter's mutex, because `logLine` deliberately releases that one before writing. A thread whose line is held back, and which has no summary to write, still never waits for stderr. Threads that do write now queue for the mutex, but they compete for the same descriptor anyway.

Waiting for room must be bounded, since the callers include telephony code that should not stall because of its log. I choose 100 ms per text as the budget, measured with `monoMs` against one deadline, so a reader that drains slowly cannot extend the wait with every partial write. A blocking stderr is not affected by this limit, because there `write` itself waits, as it does today.

A stuck reader must not cost 100 ms for every line either. Once something is lost, the next text first tries to write the outstanding report with a wait of 0. If that fails, the new text is counted as lost straight away. Only the first text that meets a full stderr waits, and the later ones cost one failed attempt each. This also keeps the order sensible, because the report of a gap always comes before the lines that follow the gap.

The loss is counted per area. The limiter's summaries are already pairs of area and text, so a reader is used to seeing what was left out under the area concerned, and "sip lost 40 lines" says more than a bare total. This is why `writeOut` takes the area as well as the finished text. In `logBlock` I clean the area once and use the result for both the prefix and the count. I do not send the reports through the limiter, because a report that is itself held back would defeat its purpose.

The unit of counting is the line end. Every text passed to `writeOut` ends in a newline, so the newlines in the part that was not taken give the number of lines that did not arrive whole. A line whose beginning was written but whose end was not counts as one. The message therefore says "lost or cut short", which is true of both cases. A flag remembers that the last byte taken was not a line end, and the next report then starts with a newline, so that the stump stays on a line of its own.

Take three different lines of area "wave" logged while a non-blocking pipe is full, after which the reader empties it and a fourth line is logged. At present the reader sees only the fourth line, with nothing to suggest a gap. With the change the first line waits up to 100 ms and the other two fail at once. Before the fourth line the reader then gets "kepora: wave: 3 lines were lost or cut short on stderr", with a time stamp in front outside the journal.

If no further line comes, the report should not wait for one. The SIP gate already calls `logDue`, which makes it a natural place to retry with a wait of 0. `flushLog` and the exit handler are closer to a last chance, so they may spend the 100 ms. All three already end with the same quiet check and the same call to `writeSummaries`, so I put that ending into one function that also writes the reports. It writes them before the summaries, because otherwise the first summary would try the report without waiting and be lost itself.

These periodic and final attempts must not introduce a new way to hang. If another thread is stuck in a blocking `write`, `logDue` with nothing due returns immediately today, and it has to stay that way. They therefore use `try_to_lock` and skip the reports when the mutex is taken. The thread that holds it has already tried to write them before its own text. The price is that a loss which happens during the very last writes of the program can go unreported, and I accept that.

Quiet mode needs a decision. Summaries drawn while quiet are dropped, and that stays. Loss counts are kept until the log may speak again, because they concern lines logged while it was not quiet. Nothing is written during quiet, so tests that silence the log see no new output.

The object that holds the mutex and the counts is created with `new` and never destroyed, for the same reason as the limiter: lines can still arrive after the exit handlers, when stdio flushes a library's output. `writeSummaries` has to be known before the limiter's exit function uses the shared ending. It depends only on `prefix` and `writeOut`, so its definition can simply stand above the limiter, and the forward declaration becomes unnecessary.

A test can put a non-blocking pipe on descriptor 2, fill it, log a few distinct lines, drain it and call `logDue`. It should find one report with the right area and count, and a second `logDue` should write nothing. Another test should log a block larger than the free room with a reader that drains it promptly, and expect the block complete and unbroken. A third should leave the pipe undrained until the block is cut, then check that the report begins on a fresh line. Plain output to a willing stderr should match byte for byte, apart from the time stamp.

@@ -3,18 +3,25 @@
  * a time stamp. logLine() cleans the text and asks the shared repeat limiter under its mutex, then
  * writes any summaries that are due, and the line itself if admitted, after unlocking. logDue(),
  * flushLog() and an exit handler also draw summaries from that limiter, while logBlock() bypasses
- * it. captureLibraryOutput() replaces the stdio stderr stream with one that feeds whole lines back
+ * it. Everything goes out through one outlet, which finishes partial writes, counts by area the
+ * lines that stderr does not take, and reports them once it takes output again.
+ * captureLibraryOutput() replaces the stdio stderr stream with one that feeds whole lines back
  * into logLine().
  */
 #include "platform/base/log.h"
 
 #include "platform/base/logtext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,9 @@
 std::atomic<bool> quietFlag{false};
 // Each thread has its own number, set through logcontext; -1 means none, so 0 is a real line.
 thread_local int currentLine = -1;
+// How long one text may wait for room when stderr is non-blocking and full. Short, since the
+// threads that log also handle calls.
+constexpr std::uint64_t stderrWaitMs = 100;
 
 // Monotonic time, so setting the wall clock does not disturb the limiter's intervals.
 std::uint64_t monoMs() {
@@ -53,12 +63,114 @@
     return line;
 }
 
-void writeOut(const std::string& line) {
-    // One write(2) per line keeps lines from different threads whole.
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-}
-
-void writeSummaries(const repeatlimit::lines& due);
+// Waits until a non-blocking stderr has room again. False once `deadline` has passed; a signal
+// counts as true, since the caller then tries again and comes back with the same deadline.
+bool awaitStderr(std::uint64_t deadline) {
+    const std::uint64_t now = monoMs();
+    if (now >= deadline)
+        return false;
+    struct pollfd p {};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The way to stderr. Its mutex is held for a whole text, so that lines from different threads stay
+// whole even when a text needs several write(2) calls. What stderr does not take is counted by
+// area, and the counts are written before anything else once it takes output again.
+struct outlet {
+    std::mutex mtx;
+    std::map<std::string, std::uint64_t> lost; // lines not taken whole, by area
+    bool midLine = false;                      // the last byte taken was not a line end
+
+    // `text` is one or more lines, each with its line end.
+    void put(const std::string& area, std::string_view text) {
+        std::lock_guard<std::mutex> lock(mtx);
+        // While earlier losses cannot be reported, stderr is still stuck: the text is given up at
+        // once, so only the first one that finds it full waits.
+        std::size_t done = settle(0) ? push(text, stderrWaitMs) : 0;
+        // A line has arrived only with its line end, so one that was cut counts as well.
+        std::string_view rest = text.substr(done);
+        auto missing = std::count(rest.begin(), rest.end(), '\n');
+        if (missing > 0)
+            lost[area] += static_cast<std::uint64_t>(missing);
+    }
+
+    // Writes the counts without a new line to carry them. A thread that holds the mutex has
+    // already tried that itself and may be stuck in a blocking write, so it is not waited for.
+    void report(std::uint64_t waitMs) {
+        std::unique_lock<std::mutex> lock(mtx, std::try_to_lock);
+        if (lock.owns_lock())
+            settle(waitMs);
+    }
+
+    // Both functions below need the mutex held.
+
+    // Reports the losses, one line for each area. True when none is left to report; a count whose
+    // report was not taken whole is kept for the next attempt.
+    bool settle(std::uint64_t waitMs) {
+        while (!lost.empty()) {
+            const auto& [area, count] = *lost.begin();
+            // The line end closes a line that was cut, so the report does not continue it.
+            std::string line = midLine ? "\n" : "";
+            line += prefix(area) + std::to_string(count);
+            line += count == 1 ? " line was" : " lines were";
+            line += " lost or cut short on stderr\n";
+            if (push(line, waitMs) < line.size())
+                return false;
+            lost.erase(lost.begin());
+        }
+        return true;
+    }
+
+    // Returns how many bytes stderr took. The wait is for the text as a whole, not for each call.
+    std::size_t push(std::string_view text, std::uint64_t waitMs) {
+        const std::uint64_t deadline = monoMs() + waitMs;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && awaitStderr(deadline))
+                continue;
+            break;
+        }
+        if (done > 0)
+            midLine = text[done - 1] != '\n';
+        return done;
+    }
+};
+
+// Never destroyed, like the limiter below: lines can still come after the exit handlers ran.
+outlet& theOutlet() {
+    static outlet* o = new outlet;
+    return *o;
+}
+
+void writeOut(const std::string& area, const std::string& text) {
+    theOutlet().put(area, text);
+}
+
+void writeSummaries(const repeatlimit::lines& due) {
+    for (const auto& [area, text] : due)
+        writeOut(area, prefix(area) + text + "\n");
+}
+
+// Writes what is outstanding when no new line is logged: lost lines first, then the summaries.
+// `waitMs` is how long a report of lost lines may wait for room.
+void writeDue(const repeatlimit::lines& due, std::uint64_t waitMs) {
+    // While quiet, the summaries taken from the limiter are dropped, not kept for later. The
+    // counts of lost lines stay in the outlet.
+    if (quietFlag.load(std::memory_order_relaxed))
+        return;
+    theOutlet().report(waitMs);
+    writeSummaries(due);
+}
 
 // The counts of lines held back; what is still counted at the end of the
 // program is written then. The limiter is never destroyed: lines can still
@@ -72,8 +184,7 @@
             std::lock_guard<std::mutex> lock(mtx);
             limit.flush(due);
         }
-        if (!quietFlag.load(std::memory_order_relaxed))
-            writeSummaries(due);
+        writeDue(due, stderrWaitMs);
     }
 };
 
@@ -86,11 +197,6 @@
         return made;
     }();
     return *l;
-}
-
-void writeSummaries(const repeatlimit::lines& due) {
-    for (const auto& [area, text] : due)
-        writeOut(prefix(area) + text + "\n");
 }
 
 } // namespace
@@ -110,17 +216,18 @@
         std::lock_guard<std::mutex> lock(l.mtx);
         admitted = l.limit.admit(cleanArea, body, monoMs(), due);
     }
-    // Written after the lock is released, so a slow stderr does not make other threads wait for
-    // the mutex; summaries come before the new line.
+    // Written after the limiter is unlocked, so a slow stderr does not hold up threads that have
+    // nothing to write; summaries come before the new line.
     writeSummaries(due);
     if (admitted)
-        writeOut(prefix(cleanArea) + body + "\n");
+        writeOut(cleanArea, prefix(cleanArea) + body + "\n");
 }
 
 void logBlock(std::string_view area, std::string_view header, std::string_view body) {
     if (quietFlag.load(std::memory_order_relaxed))
         return;
-    std::string out = prefix(cleanLogText(area)) + cleanLogText(header) + "\n";
+    std::string cleanArea = cleanLogText(area);
+    std::string out = prefix(cleanArea) + cleanLogText(header) + "\n";
     std::size_t pos = 0;
     while (pos < body.size()) {
         std::size_t end = body.find('\n', pos);
@@ -134,7 +241,7 @@
         // three indented lines, the second blank.
         pos = end + 1;
     }
-    writeOut(out);
+    writeOut(cleanArea, out);
 }
 
 void logDue() {
@@ -144,9 +251,8 @@
         std::lock_guard<std::mutex> lock(l.mtx);
         l.limit.due(monoMs(), due);
     }
-    // While quiet, the summaries taken from the limiter are dropped, not kept for later.
-    if (!quietFlag.load(std::memory_order_relaxed))
-        writeSummaries(due);
+    // No wait for lost lines here: the next call tries again.
+    writeDue(due, 0);
 }
 
 void flushLog() {
@@ -156,8 +262,7 @@
         std::lock_guard<std::mutex> lock(l.mtx);
         l.limit.flush(due);
     }
-    if (!quietFlag.load(std::memory_order_relaxed))
-        writeSummaries(due);
+    writeDue(due, stderrWaitMs);
 }
 
 void setLogQuiet(bool quiet) {
